The header promises that helper threads started one after another map their address space once. The address-space test starts a single helper thread, so a stack left mapped by each finished thread would go unnoticed, although the cost of a run would then grow with the number of threads. Please cover several consecutive helper threads in a fresh process, and keep the single-thread check.

MapsNoMoreThanItsStack takes mappedBytesNow(), starts one HelperThread, joins it, and exits with 0 only if the growth is at most helperThreadAddressSpace(). That pins down the cost of the first thread and says nothing about the second. The header makes a further promise: glibc keeps the stack of an ended thread for the next one, so a run that starts helper threads in sequence maps this space once. A mistake in how a thread is joined or how its stack is set up could break that promise, and this check would still pass.

The measurement itself is already right, so I want to reuse it with a thread count instead of writing a second copy of the same work function. Both death tests need it, so the local lambda becomes a function in the same Linux-only, unsanitized section. Each pass of its loop constructs a HelperThread, starts it and joins it before the next pass begins. I construct a new object each time instead of restarting one, because the reuse the header describes belongs to the C library and not to the object. The growth is measured after the last join and compared with the allowance for one thread, however many threads ran.

Take a helper thread whose stack stays mapped after the join. kHelperThreadStackBytes is 256 KiB, and helperThreadAddressSpace() is that stack plus a guard, which is probably small. With one thread the growth is about one stack and its guard, so the present check exits with 0 and sees nothing wrong. With four threads the growth is at least 1024 KiB, far above the allowance for one, and the new case exits with 1. When the stack is reused, or unmapped at the join as another C library may do, four threads stay within the same allowance and the exit status is 0.

The sequence needs its own fresh process, as the single thread does. If both measurements shared one process, the first thread would leave a stack behind for the later ones, and the growth measured for them would leave out the first mapping. Two separate death tests in the threadsafe style avoid that, and a failure also names which promise broke. The threads must not overlap either, since two live threads rightly need two stacks; the join inside the loop ensures this.

The exit statuses keep their meaning: 2 when a thread does not start, now for any thread in the sequence, and 1 when the growth is too large or mappedBytesNow() gives no positive size. The single-thread test passes a count of 1 and keeps its limit. One detail differs: the helper is now destroyed before the second measurement, but it has already been joined, so its destructor has no thread left to wait for. I also need to keep the loop counter's name distinct from the i inside the work function, so that nothing is shadowed.

@@ -62,15 +62,13 @@
 }
 
 #if defined(__linux__) && !defined(TESSIVAR_SANITIZED)
-// In a fresh process (no thread has run in it yet, so the C library has no
-// heap of another thread to hand on), a helper thread that runs some work
-// leaves the address space at most helperThreadAddressSpace() larger: a
-// thread started as std::thread would leave about 72 MiB (its 8 MiB stack
-// and a 64 MiB heap reservation).
-TEST(HelperThreadDeathTest, MapsNoMoreThanItsStack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto run = [] {
-    const int64_t before = testing::mappedBytesNow();
+// Runs `threads` helper threads that do some work, each joined before the
+// next starts, and ends the process: with 0 when its address space grew by
+// at most helperThreadAddressSpace() in all, with 1 when it grew by more (or
+// its size isn't known), with 2 when a thread didn't start.
+void runInTurnAndExit(int threads) {
+  const int64_t before = testing::mappedBytesNow();
+  for (int started = 0; started < threads; ++started) {
     HelperThread helper;
     volatile double sink = 0;
     if (!helper.start(
@@ -83,10 +81,26 @@
       std::_Exit(2);
     }
     helper.join();
-    const int64_t grown = testing::mappedBytesNow() - before;
-    std::_Exit(before > 0 && grown <= int64_t(helperThreadAddressSpace()) ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  }
+  const int64_t grown = testing::mappedBytesNow() - before;
+  std::_Exit(before > 0 && grown <= int64_t(helperThreadAddressSpace()) ? 0 : 1);
+}
+
+// In a fresh process (no thread has run in it yet, so the C library has no
+// heap of another thread to hand on), a helper thread that runs some work
+// leaves the address space at most helperThreadAddressSpace() larger: a
+// thread started as std::thread would leave about 72 MiB (its 8 MiB stack
+// and a 64 MiB heap reservation).
+TEST(HelperThreadDeathTest, MapsNoMoreThanItsStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runInTurnAndExit(1), ::testing::ExitedWithCode(0), "");
+}
+
+// Helper threads one after another cost no more than one: the stack of a
+// thread that has ended serves the next, or is unmapped.
+TEST(HelperThreadDeathTest, ThreadsInTurnMapOneStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runInTurnAndExit(4), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
